The table view tests can give rows and titled headers heights of their own, but not footers. The delegate in these tests leaves every footer height to the table, so a grouped section always counts 18 points for its footer, and a table that ignored the delegate's footer height would still pass. Let a test choose the footer height of a single section, with other sections keeping the table's default. Check that a taller, titled footer moves the next section and takes no row taps, that a zero-height footer takes no space, and that the default returns after a reload.

TableViewDelegate has three height questions: one for rows, one for headers and one for footers. Rows answers the header question, with 55 points for a titled section and 0 otherwise, and the next member after it is already tableViewDidSelectRowAtIndexPath. The footer question therefore falls through to the base class, which returns std::nullopt. The comment at the top states the result as a fixed fact: a grouped section adds an 18-point footer.

This leaves a gap in what the layout checks can prove. If the table stopped asking its delegate for footer heights, or asked and dropped the answer, these tests would have no way to notice, because the only answer they ever give is "use your default". The footers map already lets a test give a footer a title, but nothing goes with it to fix the height of that titled footer.

I add a map from section to height, sectionFooterHeight, next to footers, and an override that looks the section up in it. A section without an entry gets std::nullopt, which is exactly what the base class returns today, so tests that do not use the map keep the 18-point default. I considered copying the header rule, where a title implies a fixed height and no title implies 0. That would take the footer away from untitled sections and shift the positions that other tests expect, such as section 1 starting at 132 + 18 = 150 in the tapping test. It would also tie the height to the title, whereas I want to set a height with or without one.

The default data is three rows in section 0 and two in section 1, all 44 points high, so the rows of section 0 end at 132. Without a footer height, the first footer spans 132 to 150, row 1.0 starts at 150, and the content is 132 + 18 + 88 + 18 = 256 points high. With 40 for section 0, the footer spans 132 to 172, row 1.0 starts at 172, and the content is 132 + 40 + 88 + 18 = 278 points high. The final 18 in that sum matters, because it shows that section 1, which has no entry, still gets the table's default.

For hit testing I want a point that tells the two layouts apart. At y = 165 the default layout answers row 1.0, since that row spans 150 to 194, while the taller footer should give no row at all. I check this through indexPathForRowAtPoint and then with a real tap, which must leave the event log empty. A tap at y = 175, 3 points into the moved row, must then log "select 1.0". I also compare the cell's frame with the row's rectangle, so that the cell is known to move along with the computed layout.

Zero is the edge case worth pinning down, because a table could mistake it for "no answer" and fall back to its default. I set it on section 1, the last section, so the content should end where its last row ends, at 132 + 40 + 88 = 260. If zero were treated as missing, the height would stay at 278. I use the untitled section here because a zero height combined with a title raises a separate question about drawing, which this test does not need to settle.

The last step clears both maps and reloads. Row 1.0 should return to 150, which shows that a reload asks for footer heights again and does not keep the earlier answers. I leave the default height of a titled footer out of the expectations, because the headers only say that the style decides it, so any number I wrote down would be a guess.

The comment at the top needs a small correction, since the 18-point footer becomes a default that a test can replace. I have not run the test. The expectations rest on the delegate's contract, where std::nullopt leaves the height to the table, and on the layout sums above. How the table combines a footer title with a delegate height still has to be confirmed by running it, though the contract suggests that the delegate's value probably wins.

@@ -3,8 +3,8 @@
  * serves as both data source and delegate. The test changes Rows' public fields and then calls
  * reloadData, and Rows counts made and reused cells and height queries and logs selection events.
  * A grouped 320 by 440 table sits at the root view's origin, so table and window coordinates agree
- * before scrolling. Rows default to 44 points, a grouped section adds an 18-point footer, and a
- * titled header takes 55.
+ * before scrolling. Rows default to 44 points, a grouped section adds an 18-point footer unless
+ * sectionFooterHeight gives it another height, and a titled header takes 55.
  */
 #include "ScreenFixture.h"
 
@@ -34,6 +34,8 @@
     int heightsAsked = 0;
     std::map<int, QString> headers;
     std::map<int, QString> footers;
+    // Footer heights by section, titled or not; a section without an entry keeps the default.
+    std::map<int, double> sectionFooterHeight;
     // Cells are given only for rows below this; the rest come back as none.
     int cellLimit = 1000;
     int made = 0;
@@ -89,6 +91,12 @@
         // Untitled sections get a 0-point header, so section 0 starts at y = 0.
         return headers.contains(section) ? std::optional(55.0) : std::optional(0.0);
     }
+    std::optional<double> tableViewHeightForFooterInSection(TableView&, int section) override {
+        // nullopt lets the table use the footer height of its style.
+        return sectionFooterHeight.contains(section)
+                   ? std::optional(sectionFooterHeight[section])
+                   : std::nullopt;
+    }
     void tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& path) override {
         events.push_back("select " + std::to_string(path.section) + "." + std::to_string(path.row));
     }
@@ -143,6 +151,35 @@
     EXPECT_TRUE(m_table->rectForRowAtIndexPath({2, 0}).isNull());
 }
 
+TEST_F(TableViewTest, FooterHeightsFromTheDelegateMoveWhatFollows) {
+    m_rows.footers[0] = QStringLiteral("Note");
+    m_rows.sectionFooterHeight[0] = 40;
+    m_table->reloadData();
+    // Section 0's rows end at 132, so its 40-point footer puts row 1.0 at 172.
+    EXPECT_EQ(m_table->rectForRowAtIndexPath({1, 0}), QRectF(0, 132 + 40, 320, 44));
+    EXPECT_EQ(m_table->cellForRowAtIndexPath({1, 0})->frame(),
+              m_table->rectForRowAtIndexPath({1, 0}));
+    // Section 1 has no entry and keeps the 18-point footer.
+    EXPECT_EQ(m_table->contentSize().height(), 132 + 40 + 88 + 18);
+    // y = 165 would be in row 1.0 below an 18-point footer; here it is still in the footer.
+    EXPECT_EQ(m_table->indexPathForRowAtPoint({10, 165}), std::nullopt);
+    tap({100, 165});
+    EXPECT_TRUE(m_rows.events.empty());
+    tap({100, 175});
+    EXPECT_EQ(m_rows.events, (std::vector<std::string>{"select 1.0"}));
+
+    // Zero is a height too: the content ends with the last row.
+    m_rows.sectionFooterHeight[1] = 0;
+    m_table->reloadData();
+    EXPECT_EQ(m_table->contentSize().height(), 132 + 40 + 88);
+
+    // Without heights from the delegate a reload goes back to the default.
+    m_rows.footers.clear();
+    m_rows.sectionFooterHeight.clear();
+    m_table->reloadData();
+    EXPECT_EQ(m_table->rectForRowAtIndexPath({1, 0}), QRectF(0, 132 + 18, 320, 44));
+}
+
 TEST_F(TableViewTest, TappingRowsSelectsThemAndTellsTheDelegate) {
     m_table->reloadData();
     // y = 50 falls in row 0.1 (44..88).
